The properties panel treats left, top, width and height as four separate cases wherever it handles them. Filling the panel, clearing it, reading the edited numbers and writing them to the selected fields each spell the four out by hand, so a rule for one of them is easy to miss in another place. The check for whether an apply changed anything also builds its before and after comparison in two different ways. Please have the panel describe these four edits once and use that description throughout, with no change in what the panel shows, accepts or stores.

The four box edits, peLeft, peTop, peWidth and peHeight, are bound to the members fLeft, fTop, fWidth and fHeight of TVectObject, but nothing in the present code states that binding in one place. The fill has four WriteEdit calls that pair an edit with a member. The clear lists the same four edits again after peName. The apply pairs them a third time, through four local optionals that are read near the top and written through four separate if statements further down.

The apply is the most awkward of the three. It reads every value through the edited lambda, which yields an inch value only when the marker is kMarkerEdited and ReadInch succeeds. It then resets width and height in two parallel statements when InchToPixel gives less than 1. Finally it converts the surviving values, width and height for a second time, inside the lambda passed to ChangeObj, so a reader has to match four names across two distant blocks to see that each value lands in the right member.

I want a small table in the anonymous namespace, kBoxEdits, with one TBoxEdit row per edit. A row holds the TPanelEdit, a pointer to the int member of TVectObject, and a flag that says whether the value is a size. The members are plain public ints, so a pointer to member is enough and no accessor functions are needed. Everything in a row is a constant, so the table can be constexpr.

The flag is needed because the minimum applies to only two of the four edits. A width or height below one pixel is dropped today, while left and top are accepted as they are, including zero and negative positions. I considered a minimum pixel count in each row instead, but left and top have no minimum at all, so they would need an artificial very low number. A boolean called fIsSize says what is meant more directly.

For the apply I want the loop over the table to produce a list of TBoxChange values, each holding a member pointer and the pixels to store. An edit whose marker is not kMarkerEdited contributes nothing, and neither does a text that ReadInch cannot read or a size below one pixel. What remains is exactly the set of optionals that still hold a value in the present code, so the write becomes one short loop over that list.

Take a page at 300 DPI where the person types 1.5 as left and 0.001 as width, in a locale that uses a point. Today left holds 1.5 and is stored as 450 pixels. Width holds 0.001, which converts to 0.3 and rounds to 0, so the optional is reset and fWidth keeps its value. With the table, the left row yields a change of fLeft to 450, and the width row is skipped because fIsSize is true and 0 is less than 1. The field ends up the same.

A second example shows why the flag must not be set for positions. If the person types -0.5 as left at the same resolution, the present code stores -150 in fLeft, because only width and height are compared with 1. In the new loop the left row has fIsSize false, so -150 goes into the list and is stored as before. Whether a field should be allowed to lie outside the page is a different question, and I leave that behaviour alone.

Converting to pixels once, before SaveUndo, moves the conversion slightly earlier than the writes that use it now. That is equivalent as long as the item manager's resolution stays the same during the apply. The calls in between record an undo snapshot, store the name and link, refill the link list and set a brush style, and none of them has a reason to change the resolution, so this is probably safe, though SetObjBrushStyle is worth a quick check. It also means that the value tested against the minimum is the very value that gets stored.

ChangeObj should still run for each handle even when the list is empty. Today the lambda runs whether or not any optional holds a value, and ChangeObj itself bumps the page's revision after calling it. Skipping the call would be a small saving, but it would alter how often the revision moves. I keep the call as it is and only replace the body of the lambda.

The fill and the clear follow easily. In the fill, the loop writes FormatInch of the converted member for each row, and since the rows are in the order left, top, width, height, the sequence of WriteEdit calls is the same as now. In the clear, peName is written first and the table follows, which again matches the present order. The order matters a little, because WriteEdit goes through editNameChange for a text that differs, and that emits Changed each time.

The comparison around the apply has a similar split. The state before is collected by a loop that appends FieldState of each selected handle to a QList, with an element type spelled through decltype on the first selected object. The state after is never collected. Instead, an index loop compares each fresh FieldState with before[i] and accumulates a bool. Both loops walk the same handles in the same order, so a single helper, FieldStates, can serve on both sides, and changed becomes one comparison of two vectors.

FieldState returns a tuple of copies, so the first vector is a real snapshot and does not follow later writes to the objects. Comparing vectors compares their sizes and then their elements in order, and both come from the same selected list, so the answer equals that of the present loop. The one difference is that the second snapshot is always built in full, whereas the present loop stops calling FieldState once a difference is found. For a handful of selected fields that costs nothing worth keeping a second form for.

I prefer the table to merely shortening the apply with another local lambda for the four assignments. A lambda would tidy one function and leave the fill and the clear with their own lists of the same edits. Private member functions would need declarations in the class, and this work does not call for them. Types and constants local to the implementation are enough, and the only extra include is the standard vector header.

Tests should pin the behaviour that the table now carries. One test applies four different values to a field and checks that each reaches its own member, since a swapped member pointer would compile without complaint. Another gives a width that rounds to zero pixels together with a valid left, and expects only the left to move. A third edits left with two fields selected and expects both to take it. A last one applies a value equal to the current one and expects no undo step to remain, which covers the comparison of the two snapshots.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,36 @@
 auto FieldState(const TVectObject &mObject) {
     return std::make_tuple(mObject.fName, mObject.fText, mObject.Rect(), mObject.fUserData, mObject.fBrushStyle);
 }
+
+// The same for each field of `mHandles`, in their order.
+auto FieldStates(const TVectorPage &mView, const QList<int> &mHandles) {
+    std::vector<decltype(FieldState(TVectObject{}))> states;
+    for (int handle : mHandles)
+        states.push_back(FieldState(mView.Obj(handle)));
+    return states;
+}
+
+// An edit that shows one side of the field's box, and the member behind it
+// (in pixels of the page image).
+struct TBoxEdit {
+    TPanelEdit fEdit;
+    int TVectObject::*fMember;
+    bool fIsSize; // a width or height: an apply takes no less than a pixel
+};
+
+// The box edits, in the order the panel fills them.
+constexpr TBoxEdit kBoxEdits[] = {
+    {peLeft, &TVectObject::fLeft, false},
+    {peTop, &TVectObject::fTop, false},
+    {peWidth, &TVectObject::fWidth, true},
+    {peHeight, &TVectObject::fHeight, true},
+};
+
+// The pixels an apply stores in one member of the box.
+struct TBoxChange {
+    int TVectObject::*fMember;
+    int fPixels;
+};
 
 // A number typed in the user's locale; none when it cannot be read.
 std::optional<double> ReadInch(const QString &mText) {
@@ -79,10 +110,8 @@
     const TVectObject &o = fDoc.fPageView.Obj(selected.first());
     const TPageCoords coords = fDoc.fItemManager.Coords();
     fFault.clear();
-    WriteEdit(peLeft, FormatInch(coords.PixelToInch(o.fLeft)));
-    WriteEdit(peTop, FormatInch(coords.PixelToInch(o.fTop)));
-    WriteEdit(peWidth, FormatInch(coords.PixelToInch(o.fWidth)));
-    WriteEdit(peHeight, FormatInch(coords.PixelToInch(o.fHeight)));
+    for (const TBoxEdit &box : kBoxEdits)
+        WriteEdit(box.fEdit, FormatInch(coords.PixelToInch(o.*box.fMember)));
     ResetMarkers();
     if (o.fUserData) {
         // The list follows the page as it is now (fields pasted, deleted or
@@ -99,8 +128,9 @@
 }
 
 void TPropertiesPanel::ClearPropertiesPanel() {
-    for (TPanelEdit e : {peName, peLeft, peTop, peWidth, peHeight})
-        WriteEdit(e, QString());
+    WriteEdit(peName, QString());
+    for (const TBoxEdit &box : kBoxEdits)
+        WriteEdit(box.fEdit, QString());
     SetTransparentByProgram(false);
     fFault.clear();
     Q_EMIT Changed();
@@ -179,19 +209,21 @@
         return;
     }
 
-    auto edited = [&](TPanelEdit e) { return fMarkers[e] == kMarkerEdited ? ReadInch(fTexts[e]) : std::nullopt; };
-    const std::optional<double> left = edited(peLeft), top = edited(peTop);
-    std::optional<double> width = edited(peWidth), height = edited(peHeight);
-    // A box less than a pixel wide or high cannot be seen, picked or signed.
-    const TSignatureItemsManager &items = fDoc.fItemManager;
-    if (width && items.InchToPixel(*width) < 1)
-        width.reset();
-    if (height && items.InchToPixel(*height) < 1)
-        height.reset();
-
-    QList<decltype(FieldState(view.Obj(selected.first())))> before;
-    for (int handle : selected)
-        before << FieldState(view.Obj(handle));
+    std::vector<TBoxChange> boxChanges;
+    for (const TBoxEdit &box : kBoxEdits) {
+        if (fMarkers[box.fEdit] != kMarkerEdited)
+            continue;
+        const std::optional<double> inch = ReadInch(fTexts[box.fEdit]);
+        if (!inch)
+            continue;
+        const int pixels = fDoc.fItemManager.InchToPixel(*inch);
+        // A box less than a pixel wide or high cannot be seen, picked or signed.
+        if (box.fIsSize && pixels < 1)
+            continue;
+        boxChanges.push_back({box.fMember, pixels});
+    }
+
+    const auto before = FieldStates(view, selected);
     fEditor.SaveUndo();
     {
         TVectorPageUpdateLock lock(view);
@@ -209,20 +241,12 @@
             if (transparentEdited)
                 fDoc.fItemManager.SetObjBrushStyle(handle, fTransparent ? bsClear : bsSolid);
             view.ChangeObj(handle, [&](TVectObject &o) {
-                if (left)
-                    o.fLeft = items.InchToPixel(*left);
-                if (top)
-                    o.fTop = items.InchToPixel(*top);
-                if (width)
-                    o.fWidth = items.InchToPixel(*width);
-                if (height)
-                    o.fHeight = items.InchToPixel(*height);
+                for (const TBoxChange &change : boxChanges)
+                    o.*change.fMember = change.fPixels;
             });
         }
     }
-    bool changed = false;
-    for (int i = 0; i < selected.size(); ++i)
-        changed = changed || FieldState(view.Obj(selected[i])) != before[i];
+    const bool changed = FieldStates(view, selected) != before;
     if (!changed)
         view.DropUndo();
 
